The headless KWin session always runs with two outputs of 1024×768, so a test or benchmark cannot be tried on larger or smaller screens without editing the source. Let whoever runs the tests choose the size of both outputs through the environment variable TAVLIN_TEST_KWIN_OUTPUT_SIZE, written as WIDTHxHEIGHT, for example 1920x1080, with each side from 1 to 8192. The rectangles that the session reports must match the chosen size. An unset or empty variable keeps 1024×768. Any other value must make the start fail with a message that names the variable and the rejected value.

The output size is a compile-time constant, `outputSize(1024, 768)`. It feeds two places: the `--width` and `--height` arguments that `start()` passes to KWin, and the two rectangles that `outputRects()` returns. Both outputs share the one size, and the second rectangle begins where the first one ends. Nothing in those places consults the environment, so another size means changing the constant and rebuilding.

That is a real limit for this class, because its whole job is to supply screens to test against. Layout mistakes can depend on the screen size, and the cost of drawing a full-screen effect grows with the number of pixels. The KWin tests take their geometry from `outputRects()`, and a spotlight benchmark runs on the same session, so both could use a different size if the session offered one.

An environment variable is the natural way in. `start()` takes no arguments and overrides a virtual function of the base class, so a size parameter would spread to the other kinds of session, where it may mean nothing. A variable also works the same way whether a test binary is run by hand or by a test runner, and it leaves the existing calls alone. I name it `TAVLIN_TEST_KWIN_OUTPUT_SIZE`, in line with the `TAVLIN_TEST_` names that the test programs already have.

The main risk is that KWin and the reported rectangles disagree. If `start()` and `outputRects()` each read the environment whenever they are called, a variable changed in between gives KWin one size and the tests another. I therefore read the variable once per process into a function-local static, and both places get the size through the same `outputSize()` function. The price is that a process cannot switch sizes between two sessions, which is acceptable for a setting meant to be given from outside.

Parsing should be strict. `QString::toInt()` by itself tolerates surrounding whitespace and a leading plus sign, so splitting at the `x` would let sloppy values through. An anchored regular expression accepts only digits, a lower-case `x` and digits. A number too large for an `int` makes `toInt()` return 0, and the lower bound of 1 then rejects it, so overflow needs no branch of its own.

The upper bound needs a reason as well. The outputs stand side by side and Xwayland clients have to reach both, while X11 coordinates are signed 16-bit numbers. With a limit of 8192 per side the right edge of the second output is at most 16384, well below 32767, and the limit still leaves room for an 8K screen, which is 7680 pixels wide. I set no larger minimum than 1, because the smallest useful size depends on the test and the session has no basis for choosing one.

A value that cannot be used must not quietly turn into the default, since somebody would then believe that a run covered 1920x1080 when it covered 1024x768. `start()` therefore calls `fail()` with a message that gives the variable, the accepted form and range, and the rejected value. I do this right after `prepare()`, like the other failures in `start()`, and before the bus or KWin is started. It does not belong in `unavailableReason()`: that function is for programs missing from the machine and leads to a skip, whereas a mistyped setting should be a failure.

Some values show the effect. With the variable unset, KWin gets width 1024 and height 768, and the rectangles start at x 0 and x 1024, both before and after the change. With `1920x1080`, the present code still gives exactly those numbers. The new code passes 1920 and 1080, and the second rectangle starts at x 1920 with a size of 1920 by 1080. With `1920`, `0x1080` or `9000x1080`, the present code starts as if nothing had been asked, while the new code refuses to start. An empty value counts as unset, because scripts often export a variable without filling it in.

After a refused value, `outputRects()` can still be called on the failed session. It then falls back to the default through `value_or`, so it returns two valid rectangles and never dereferences an empty optional. That is harmless, since no KWin is running for them to contradict.

A test should pin down that the default stays two rectangles of 1024 by 768, that `1920x1080` yields the rectangles above, and that a malformed value makes `start()` return false with the variable's name in `errorString()`. Because the size is read once, each of these cases needs its own process. It also remains to be checked whether existing tests hold at other sizes, since some probably place windows at fixed positions that a very small output cannot contain. Runs that leave the variable unset are unaffected by that question.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <sys/stat.h>
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr int startTimeoutMs = 30000;
-constexpr QSize outputSize(1024, 768);
+// The size of each output, as WIDTHxHEIGHT; the default when unset or empty.
+constexpr char outputSizeVariable[] = "TAVLIN_TEST_KWIN_OUTPUT_SIZE";
+constexpr QSize defaultOutputSize(1024, 768);
+// Two outputs this wide, side by side, stay well inside X11's signed 16-bit coordinates.
+constexpr int maxOutputSide = 8192;
 const QString kwinService = QStringLiteral("org.kde.KWin");
 
 QDBusMessage callKwin(const QString& path, const QString& interface, const QString& method,
@@ -26,6 +31,40 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kwinService, path, interface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
+}
+
+// The size that `text` spells as WIDTHxHEIGHT, or nothing when it is malformed or out of range.
+std::optional<QSize> parseOutputSize(const QString& text)
+{
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)x([0-9]+)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int reads as 0, which is out of range too.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > maxOutputSide || height < 1 || height > maxOutputSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// What the environment asks for, or nothing when that is unusable. Read only once, so that
+// KWin and the tests always agree on the size.
+std::optional<QSize> requestedOutputSize()
+{
+    static const std::optional<QSize> size = []() -> std::optional<QSize> {
+        const QString text = qEnvironmentVariable(outputSizeVariable);
+        if (text.isEmpty())
+            return defaultOutputSize;
+        return parseOutputSize(text);
+    }();
+    return size;
+}
+
+QSize outputSize()
+{
+    return requestedOutputSize().value_or(defaultOutputSize);
 }
 
 } // namespace
@@ -42,13 +81,20 @@
 
 QList<QRect> KwinSession::outputRects() const
 {
-    return {QRect(QPoint(0, 0), outputSize), QRect(QPoint(outputSize.width(), 0), outputSize)};
+    const QSize size = outputSize();
+    return {QRect(QPoint(0, 0), size), QRect(QPoint(size.width(), 0), size)};
 }
 
 bool KwinSession::start()
 {
     if (!prepare(QStringLiteral("tavlin-kwin")))
         return false;
+    if (!requestedOutputSize())
+        return fail(QStringLiteral("%1 must be WIDTHxHEIGHT, each from 1 to %2, not \"%3\"")
+                        .arg(QLatin1String(outputSizeVariable))
+                        .arg(maxOutputSide)
+                        .arg(qEnvironmentVariable(outputSizeVariable)));
+    const QSize size = outputSize();
     // Animations would make every screenshot a guess.
     if (!m_home->writeFile(QStringLiteral("home/.config/kdeglobals"),
                            "[KDE]\nAnimationDurationFactor=0\n") ||
@@ -70,8 +116,8 @@
     m_kwin =
         m_children.start(binary,
                          {QStringLiteral("--virtual"), QStringLiteral("--width"),
-                          QString::number(outputSize.width()), QStringLiteral("--height"),
-                          QString::number(outputSize.height()), QStringLiteral("--output-count"),
+                          QString::number(size.width()), QStringLiteral("--height"),
+                          QString::number(size.height()), QStringLiteral("--output-count"),
                           QStringLiteral("2"), QStringLiteral("--xwayland"),
                           QStringLiteral("--socket"), socket, QStringLiteral("--no-lockscreen")},
                          m_home->logFile(QStringLiteral("kwin")));
